Make the feed's console messages about unusable catalogue data tell what went wrong. When a catalogue reply or a categories text is refused, the message gives no hint of what arrived, and it says that the loaded data stays even when none is loaded. A non-empty record text that yields no satellites is dropped without a word. A load with nothing to position reports "0 first positions, the last 0.000000 s after the first". Each message should show the real situation and, for unusable text, its size and a short readable excerpt. What gets loaded, kept or returned must not change.

The feed takes in three kinds of text here: a whole catalogue, the records to append, and the categories. Each can arrive in a form that the parser cannot use, and apart from the `false` that `applyCategoryText` returns, the console is the only place where these functions say so. At present they say too little, and in some states what they say is wrong. I want a reader of the console to learn from one line what arrived and what the feed holds afterwards.

`loadCatalogue` is the first case. When `parseCatalogueJson` returns nothing, it prints "catalogue: the reply is not a catalogue; the loaded one stays" and returns. An HTML error page, an empty body and a JSON reply that was cut short all give that same sentence. They have different causes, and the function still holds the text that would tell them apart.

The second half of that sentence is also unreliable. Before the first load `catalogue_.sats()` is -1, so there is no loaded catalogue that could stay. A failed first load is when somebody is most likely to read the console, and at that moment the message suggests that a usable catalogue is in place. `applyCategoryText` has the same flaw with "the loaded ones stay", because the category tables may still be empty.

`appendSatelliteRecords` is quieter still. It passes the result of `parseSatelliteRecordText` straight to `appendRows`, so a text without a single readable record simply adds no rows. The caller gets 0, which it also gets when every satellite was already a row. Nothing tells an unreadable text from a harmless repeat.

The last case is the line about first positions. When `scheduled` is 0, the conditional expression supplies 0.0, and the console prints "catalogue: 0 first positions, the last 0.000000 s after the first". That speaks of a last and a first start when there is neither, and it hides the reason. A catalogue without rows and a catalogue whose rows are all out of orbit are different situations, and `count` is at hand to separate them.

For the refused texts I want one function, `describeRefusedText`, that all three places use, so that the excerpts look alike. It gives the size in bytes and then quotes the text. A text of up to 120 bytes is quoted whole. A longer one is quoted by its first 80 bytes and its last 40. The start shows what kind of reply it is, and the end shows whether a JSON text was cut off, which the start alone cannot show.

I considered running a JSON check on the refused text, to say outright whether it is malformed or merely lacks the expected array. That would read a possibly large text a second time, and its verdict might differ from that of the feed's own parser. The two excerpts give a person the same information without a second opinion in the code. Having the parsers return a reason would be cleaner in principle, but it would change what they declare and so reach well beyond these messages.

The excerpt comes from outside, so it must not break up the console output. `quotePiece` replaces every byte outside the printable ASCII range with a dot, which covers line breaks, control bytes and the bytes of UTF-8 sequences. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not: a byte above 127 is negative in the first case and above '~' in the second. Cutting a multi-byte character at byte 80 therefore does no harm either. Quotation marks inside the text stay as they are, since the excerpt is for people to read and not for a program to parse back.

Take `loadCatalogue` with the 16-byte text `<html>502</html>` before any load. Today it prints "catalogue: the reply is not a catalogue; the loaded one stays". With the new lines it prints "catalogue: the reply is not a catalogue; no catalogue is loaded (16 bytes: "<html>502</html>")". With a catalogue in place the old sentence remains as the beginning of the message, followed by the same parenthesis. An empty reply ends in "(the text is empty)" instead of an empty pair of quotation marks.

For the second example, take a load of three rows of which none gets a start. The present line is the one with 0 first positions and 0.000000 s. The new line is "catalogue: no first positions: none of its rows is in orbit (rows: 3)". With no rows at all it reads "catalogue: no first positions: the catalogue holds no rows". When `scheduled` is above 0 the text is built from the same parts as now, so the ordinary message stays exactly as it is.

Deciding what counts as loaded needs some care. For the catalogue I use `sats() >= 0`, not the number of rows, because -1 stands for the time before the first load and a loaded catalogue may be empty. `serviceAnswered` makes the same comparison. The category tables have no such marker, so I call them loaded when `purposeID()` or `countryID()` has an entry. Two empty tables hold nothing worth keeping, so "no tables are loaded" is a fair description of them.

Control flow must stay put. A refused catalogue still returns before anything is replaced, and `applyCategoryText` still returns false, on which the categories request relies when it decides whether to store the text. `appendSatelliteRecords` still calls `appendRows` when the parsed rows are empty, so the host is asked as before and the caller gets the same count. An empty record text stays silent there, because it probably just means that the service had nothing to send. The new message is meant for text that has content but yields no record.

A test should pin down the messages if the console can be captured, which still has to be checked. Worthwhile cases are a refused reply before and after a first load, a text of exactly 120 bytes quoted whole and one of 121 bytes quoted in two pieces, and a line break shown as a dot. For the positions line, a load without rows and a load with all rows out of orbit should give their two separate texts. Beside those, the rows, the tables and the returned counts should be asserted unchanged after each refusal, since that behaviour matters more than the wording.

@@ -2,6 +2,7 @@
 // tables and the staggered first positions; the feed's outlets and its delayed steps.
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <unordered_set>
 
 #include "main_screen/feed/CatalogueFeed.h"
@@ -13,6 +14,40 @@
 
 constexpr double kRowsPerSecond = 3000.0;
 constexpr double kLoadingBarFade = 0.7;
+// How many bytes of a refused text the console quotes from its start, and from its end.
+constexpr size_t kQuotedStart = 80;
+constexpr size_t kQuotedEnd = 40;
+
+// A piece of a text in quotation marks, on one line: a byte that is not printable ASCII shows
+// as '.'.
+std::string quotePiece(std::string piece) {
+  std::replace_if(
+      piece.begin(), piece.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return "\"" + piece + "\"";
+}
+
+// What a text that could not be used looks like: its size and the text itself, or how it begins
+// and ends when it is long (a reply cut short shows at its end).
+std::string describeRefusedText(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  const std::string bytes =
+      std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+  if (text.size() <= kQuotedStart + kQuotedEnd) return bytes + ": " + quotePiece(text);
+  return bytes + ", from " + quotePiece(text.substr(0, kQuotedStart)) + " to " +
+         quotePiece(text.substr(text.size() - kQuotedEnd));
+}
+
+// What a load of `rows` rows scheduled: its first positions, `spread` seconds apart, or why there
+// are none.
+std::string describeFirstPositions(size_t rows, int64_t scheduled, double spread) {
+  if (rows == 0) return "no first positions: the catalogue holds no rows";
+  if (scheduled == 0) {
+    return "no first positions: none of its rows is in orbit (rows: " + std::to_string(rows) +
+           ")";
+  }
+  return std::to_string(scheduled) + " first positions, the last " +
+         std::to_string(static_cast<double>(scheduled - 1) * spread) + " s after the first";
+}
 
 }  // namespace
 
@@ -45,7 +80,11 @@
 void CatalogueFeed::loadCatalogue(const std::string& catalogueText) {
   std::optional<ParsedCatalogue> parsed = parseCatalogueJson(catalogueText);
   if (!parsed) {
-    platform::console("catalogue: the reply is not a catalogue; the loaded one stays");
+    // A loaded catalogue may be empty: only -1 rows means that none was loaded.
+    const bool loaded = catalogue_.sats() >= 0;
+    const std::string kept = loaded ? "the loaded one stays" : "no catalogue is loaded";
+    platform::console("catalogue: the reply is not a catalogue; " + kept + " (" +
+                      describeRefusedText(catalogueText) + ")");
     return;
   }
   applyCatalogueRows(std::move(parsed->rows));
@@ -74,10 +113,7 @@
     laterFirstStart(static_cast<double>(scheduled) * spread, r, token);
     ++scheduled;
   }
-  platform::console(
-      "catalogue: " + std::to_string(scheduled) + " first positions, the last " +
-      std::to_string(scheduled > 0 ? static_cast<double>(scheduled - 1) * spread : 0.0) +
-      " s after the first");
+  platform::console("catalogue: " + describeFirstPositions(count, scheduled, spread));
 
   const bool show = scheduled > 0;
   later(0, [show](CatalogueFeed& self) {
@@ -123,7 +159,13 @@
 }
 
 size_t CatalogueFeed::appendSatelliteRecords(const std::string& text) {
-  return appendRows(parseSatelliteRecordText(text));
+  CatalogueRows rows = parseSatelliteRecordText(text);
+  // An empty text brings nothing, and that is no fault; one with content should hold records.
+  if (rows.size() == 0 && !text.empty()) {
+    platform::console("catalogue: the text holds no satellite records; no row is added (" +
+                      describeRefusedText(text) + ")");
+  }
+  return appendRows(std::move(rows));
 }
 
 size_t CatalogueFeed::appendRows(CatalogueRows&& rows) {
@@ -137,7 +179,10 @@
 bool CatalogueFeed::applyCategoryText(const std::string& text) {
   std::optional<CategoryTables> tables = parseCategoriesText(text);
   if (!tables) {
-    platform::console("categories: the text holds no tables; the loaded ones stay");
+    const bool loaded = !catalogue_.purposeID().empty() || !catalogue_.countryID().empty();
+    const std::string kept = loaded ? "the loaded ones stay" : "no tables are loaded";
+    platform::console("categories: the text holds no tables; " + kept + " (" +
+                      describeRefusedText(text) + ")");
     return false;
   }
   host_.feedCategoriesChanged(*tables);
